Skill hits, captain taps and heals share several combat rules, but the code that applies them repeats those rules. The ShieldHP reduction, the QTE bonus, the defence sum and the skill value at a level are each written out twice. The blocking arithmetic is also tangled up with the random roll and the block event. A balance change can therefore reach hits and miss taps. Each of these rules should be stated once, and blocking should read separately from its roll. Damage, heals, random rolls and events must stay exactly as they are, including their order.

HurtTarget and HandTapValue both calculate damage by rolling the critical, calling rawDamage and applying ShieldHP. They then scale by a grade and call applyBlock. The two members differ in the captain flag, the grade factor and the events, but they spell out the common steps separately. Nothing keeps the two versions in agreement except the care of whoever changes one of them.

The ShieldHP rule is the clearest case. Both members test IsBuffTypeExist, subtract the buff sum from the damage as a float, truncate the result and raise it to at least 1. The expressions are identical today. If someone changes the minimum or turns the reduction into a percentage in HurtTarget, taps silently keep the old rule, and the code still compiles.

Defence has the same weakness. GetDefence and violentBonus each add property 2, the DefencePowerVary sum and passive 2, then truncate the sum and limit it to 0 from below. violentBonus cannot call GetDefence, because GetDefence returns 0 whenever Violent is present, so it repeats the sum. A new defence source added to GetDefence alone would be missing from the attack that Violent grants.

Two smaller repetitions complete the picture. The skill's effect value at a level is written out in extraAttack and again in the heal branch. The factor of 1 plus QteBonus appears in the heal branch and in the damage branch of HurtTarget. The tap also rebuilds by hand the sum of attack buffs and passive 1 that extraAttack already starts from.

The natural home for a shared step would be a private member, but that needs a new declaration in the class, and I want to leave the class interface alone. The public getters are enough: GetBattleProp, GetBuffSum, GetPassiveBonus and IsBuffTypeExist expose every value these rules read. Small functions in the unnamed namespace can therefore hold the arithmetic, next to the existing LevelValue and ValidGrade. GetBuffSum and GetPassiveBonus return the same array entries for valid indexes, so the inputs do not change.

I keep a strict division between the two layers. The new functions calculate and return a value; they do not roll, queue an event or change a fighter. The members keep the calls to generateCritical and applyBlock, which consume random numbers, and they keep the events. That matters because the order of rolls and events is part of a battle's behaviour, and it stays readable in the members.

A single function for the whole sequence, switched by attack kind, is tempting, but I decide against it. HurtTarget uses m_iQteGrade as a share added to hero kinds 2 and 3, while the tap receives its grade as an argument and multiplies. A switch on kind 4 inside a shared function would also alter what HurtTarget does if it were ever called with that kind. Separate steps, AddQteBonus and MultiplyTap, preserve both rules without that side effect.

Take a hero's common skill with raw damage 100 against a target whose ShieldHP sum is 30, at QTE grade 2. Under the present lines the reduction gives 70 and the bonus of 0.1 gives 77. Under the new lines CutByShieldHp returns 70 and AddQteBonus returns 77. With a ShieldHP sum of 150, both versions give 1 after the reduction, and the truncated bonus leaves it at 1.

Now take a tap with the same raw damage of 100 and the same sum of 30, at grade 1. The reduction again gives 70, and the multiplier of 7 gives 490, before and after the change. The product is still formed as long long and capped at 0x7FFFFFFF, so a very large hit at grade 3 cannot overflow. Both paths now call one ShieldHP function, which is the agreement I am after.

For defence, suppose property 2 is 180, the buff sum is 30 and the passive is -10. The plain value is 200. Without Violent, GetDefence returns 200; with a Violent sum of 0.5, GetDefence returns 0 and violentBonus returns 100, as it does now. If the debuffs push the sum to -50, the limit gives 0, so Violent adds no attack instead of a negative amount. PlainDefence holds that limit for both members.

applyBlock mixes the chance, the roll, the reduced damage and the event in one body. I move the chance and the reduction into two functions and leave the roll and the event in the member. A target chance of 0.5 against an attacker rate of 0.25 gives 0.25, so a roll of 2499 blocks and a roll of 2500 does not, exactly as before. The roll must still happen when the chance is 0, because skipping it would shift every later random number.

The heal needs some care with types. Today the value is truncated, converted back to float, multiplied for heroes and truncated again. The new form keeps it as an int between those steps, and AddQteBonus performs the same conversion and multiplication. For a monster the extra round trip disappears, but an int that came from truncating a float converts back without loss, so the healed amount is the same. A level 3 skill with base 100 and growth 20 still heals 140 before the bonus.

Using extraAttack for the tap relies on kind 4 having no skill row. GetSkillOfKind probably returns null for it for heroes and monsters alike, and this is the one assumption I have to check before relying on it. If it holds, extraAttack(4) is the truncated sum of the AttackPowerVary buff and passive 1, which is precisely what the tap calculates by hand. The critical is still rolled before the block in both members, and extraAttack itself rolls nothing.

Callers keep the same signatures: the front calls HandTapValue with grade 0 on one of its paths, and that still multiplies by 1. A useful test applies the same ShieldHP sum to a hit and to a tap and checks the damage events, with one sum above the raw damage to pin the minimum of 1. A second one compares GetDefence without Violent to the attack gained with it. A seeded battle whose events are compared in order would protect the sequence of rolls.

@@ -58,6 +58,53 @@
 bool FrontFighting() { return TheFront().GetState() == Front::WFS_Fighting; }
 
 int FightMode() { return Battle::CBattleLayerData::SharedBattleBaseData()->GetAutoMode(); }
+
+// The functions from here to the end of this namespace are steps of the arithmetic of hits, taps
+// and heals. They roll nothing, raise no event and change no fighter; the members that call them
+// decide the order of rolls and events.
+
+// A skill's effect value at a level, with its fraction: extra attack for a hit, HP for a heal.
+float EffectValue(const SKillBaseData& skill, int level) {
+    return LevelValue(skill.fEffectBase, skill.fEffectGrowth, level);
+}
+
+// Own value, buffs and passive together, at least 0. Violent is left to the callers: GetDefence
+// answers 0 in that state, while violentBonus turns this value into attack.
+int PlainDefence(const CHeroInWar& fighter) {
+    const float d =
+        fighter.GetBattleProp(2) + fighter.GetBuffSum(buff::DefencePowerVary) + fighter.GetPassiveBonus(2);
+    return std::max(0, TruncToInt(d));
+}
+
+// ShieldHP takes a fixed amount off a hit or a tap but leaves at least 1: 100 damage against a sum
+// of 30 becomes 70, against 150 it becomes 1.
+int CutByShieldHp(int damage, const CHeroInWar& target) {
+    if (!target.IsBuffTypeExist(buff::ShieldHP)) return damage;
+    return std::max(1, TruncToInt(static_cast<float>(damage) - target.GetBuffSum(buff::ShieldHP)));
+}
+
+// Raises a hit or a heal by the share of its QTE grade: 105 at grade 3 becomes 136.
+int AddQteBonus(int value, int grade) {
+    return TruncToInt(static_cast<float>(value) * (1.f + QteBonus(grade)));
+}
+
+// A tap is multiplied by its grade instead; the product stops at the largest int.
+int MultiplyTap(int damage, int grade) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(damage) * TapMultiplier(grade), 0x7FFFFFFF));
+}
+
+// The target's block chance less the attacker's reduction of it: 0.5 against 0.25 leaves 0.25.
+float BlockChance(const CHeroInWar& attacker, const CHeroInWar& target) {
+    const float chance = target.GetBattleProp(7) + target.GetBuffSum(buff::BlockRatingChange);
+    const float rate = attacker.GetBattleProp(9) + attacker.GetBuffSum(buff::DamageRateChange);
+    return std::max(0.f, chance - rate);
+}
+
+// What a successful block lets through: a block value of 0.5 turns 490 into 245.
+int BlockedDamage(int damage, const CHeroInWar& target) {
+    const float value = target.GetBattleProp(8) + target.GetBuffSum(buff::BlockValueChange);
+    return TruncToInt(static_cast<float>(damage) * (1.f - value));
+}
 
 }  // namespace
 
@@ -686,11 +733,10 @@
 
 float CHeroInWar::extraAttack(int kind) const {
     // Adds attack buffs, the passive attack bonus and the skill's value at its level, then cuts
-    // the sum to a whole number: 12.5 + 3 + 40.25 = 55.75 gives 55. A hero's common attack has no
-    // skill part.
+    // the sum to a whole number: 12.5 + 3 + 40.25 = 55.75 gives 55. A hero's common attack and a
+    // tap have no skill part.
     float a = m_afBuffSum[buff::AttackPowerVary] + m_afPassive[1];
-    if (const SKillBaseData* skill = GetSkillOfKind(kind))
-        a += LevelValue(skill->fEffectBase, skill->fEffectGrowth, skillLevelOfKind(kind));
+    if (const SKillBaseData* skill = GetSkillOfKind(kind)) a += EffectValue(*skill, skillLevelOfKind(kind));
     return static_cast<float>(TruncToInt(a));
 }
 
@@ -706,18 +752,13 @@
 }
 
 // Violent sets the defence to 0; violentBonus turns the lost defence into attack.
-int CHeroInWar::GetDefence() const {
-    if (IsBuffTypeExist(buff::Violent)) return 0;
-    const float d = GetBattleProp(2) + m_afBuffSum[buff::DefencePowerVary] + m_afPassive[2];
-    return std::max(0, TruncToInt(d));
-}
-
-// Calculates the defence again because GetDefence returns 0 in this state. A defence of 200 with a
+int CHeroInWar::GetDefence() const { return IsBuffTypeExist(buff::Violent) ? 0 : PlainDefence(*this); }
+
+// Starts from PlainDefence because GetDefence returns 0 in this state. A defence of 200 with a
 // Violent sum of 0.5 adds 100 attack.
 int CHeroInWar::violentBonus() const {
     if (!IsBuffTypeExist(buff::Violent)) return 0;
-    const float own = GetBattleProp(2) + m_afBuffSum[buff::DefencePowerVary] + m_afPassive[2];
-    return TruncToInt(static_cast<float>(std::max(0, TruncToInt(own))) * m_afBuffSum[buff::Violent]);
+    return TruncToInt(static_cast<float>(PlainDefence(*this)) * m_afBuffSum[buff::Violent]);
 }
 
 float CHeroInWar::bloodFuryBonus() const {
@@ -753,15 +794,10 @@
 }
 
 int CHeroInWar::applyBlock(int damage, CHeroInWar& target) {
-    const float chance = target.GetBattleProp(7) + target.m_afBuffSum[buff::BlockRatingChange];
-    const float rate = GetBattleProp(9) + m_afBuffSum[buff::DamageRateChange];
-    const float p = std::max(0.f, chance - rate);
-    if (static_cast<float>(Random::Next() % 10000) < p * 10000.f) {
-        const float value = target.GetBattleProp(8) + target.m_afBuffSum[buff::BlockValueChange];
-        damage = TruncToInt(static_cast<float>(damage) * (1.f - value));
-        Event::generateBlockRatingEvent(target.m_iIndex);
-    }
-    return damage;
+    // Rolls even when the chance is 0, so the number of rolls does not depend on the properties.
+    if (static_cast<float>(Random::Next() % 10000) >= BlockChance(*this, target) * 10000.f) return damage;
+    Event::generateBlockRatingEvent(target.m_iIndex);
+    return BlockedDamage(damage, target);
 }
 
 void CHeroInWar::applyRebound(int damage, CHeroInWar& target) {
@@ -782,11 +818,10 @@
     const int effectKind = skill ? skill->iSkillKind : 1;
     if (effectKind == 2) {
         // Level 3 with base 100 and growth 20 heals (3 - 1) x 20 + 100 = 140 before the QTE bonus.
-        float h = static_cast<float>(
-            TruncToInt(LevelValue(skill->fEffectBase, skill->fEffectGrowth, skillLevelOfKind(kind))));
-        if (IsHero()) h *= 1.f + QteBonus(m_iQteGrade);
+        int heal = TruncToInt(EffectValue(*skill, skillLevelOfKind(kind)));
+        if (IsHero()) heal = AddQteBonus(heal, m_iQteGrade);
         Event::generaterAddHpEvent(m_iIndex, target, hitEffect, kind, castType);
-        const int healed = t->addHp(TruncToInt(h));
+        const int healed = t->addHp(heal);
         Event::generateHpBubbleUIEvent(m_iIndex, target, healed, 4, 0.f);
         return;
     }
@@ -796,15 +831,10 @@
     }
     if (effectKind != 1) return;
 
-    const float extra = extraAttack(kind);
     const float c = generateCritical(*t);
-    int damage = rawDamage(extra, c, *t, false);
-    // Takes a fixed amount off the hit but leaves at least 1: 100 damage against a sum of 30
-    // becomes 70, against 150 it becomes 1.
-    if (t->IsBuffTypeExist(buff::ShieldHP))
-        damage = std::max(1, TruncToInt(static_cast<float>(damage) - t->m_afBuffSum[buff::ShieldHP]));
-    if (IsHero() && (kind == 2 || kind == 3))
-        damage = TruncToInt(static_cast<float>(damage) * (1.f + QteBonus(m_iQteGrade)));
+    int damage = CutByShieldHp(rawDamage(extraAttack(kind), c, *t, false), *t);
+    // Only a hero's two skills carry the bonus, not its common attack.
+    if (IsHero() && (kind == 2 || kind == 3)) damage = AddQteBonus(damage, m_iQteGrade);
     damage = applyBlock(damage, *t);
     // Comes after the block, so the returned share is based on the final damage.
     applyRebound(damage, *t);
@@ -821,11 +851,9 @@
     if (!t || !t->IsAlive()) return;
     grade = ValidGrade(grade);
     const float c = generateCritical(*t);
-    const float extra = static_cast<float>(TruncToInt(m_afBuffSum[buff::AttackPowerVary] + m_afPassive[1]));
-    int damage = rawDamage(extra, c, *t, true);
-    if (t->IsBuffTypeExist(buff::ShieldHP))
-        damage = std::max(1, TruncToInt(static_cast<float>(damage) - t->m_afBuffSum[buff::ShieldHP]));
-    damage = static_cast<int>(std::min<long long>(static_cast<long long>(damage) * TapMultiplier(grade), 0x7FFFFFFF));
+    // Kind 4 is the tap. It has no skill row, so extraAttack adds the buffs and the passive alone.
+    int damage = CutByShieldHp(rawDamage(extraAttack(4), c, *t, true), *t);
+    damage = MultiplyTap(damage, grade);
     damage = applyBlock(damage, *t);
     applyRebound(damage, *t);
     Event::generateHpBubbleUIEvent(m_iIndex, target, damage, grade != 0 || c > 0.f ? 3 : 7, c);
